With db_xassetdebug on, db_xassetdebugname selects assets by one exact name. Someone tracing a family of assets, such as the mp rank tables, must set each full name in turn or switch on a whole type and read through unrelated messages. Let a `*` in db_xassetdebugname stand for any run of characters, including none. Names stay case-sensitive, and a value without `*` selects what it does today.

DB_DebugAsset decides whether an asset gets debug messages. Once db_xassetdebug is enabled, it accepts the asset if db_xassetdebugtype is -1 or equals the asset's type. Otherwise it falls back to db_xassetdebugname, which it compares to the asset's name with strcmp. That fallback can only pick out a single complete name, so there is nothing between one asset and a whole type. Assets are usually named in families that share a prefix or suffix, and a family is often exactly what someone wants to follow through linking and unloading.

I want `*` to work at any position, not just at the end. A prefix test with strncmp would be shorter, but it could not express a shared suffix such as an extension. A list of names in the cvar would need a separator character, and that would change the meaning of any value that already contains it. The matcher is a small helper next to DB_DebugCvar, since only this file needs it. It remembers the position after the last `*` and the place in the name where that `*` began to match. On a mismatch it lets the `*` take one more character and tries again. This needs neither recursion nor allocation, which suits a function that may be called for every asset while debugging is on.

Take the value "mp/rank*.csv" and the asset "mp/ranktable.csv", with a type that db_xassetdebugtype does not select. At present strcmp finds a difference at the `*`, so the result is false. With the matcher, "mp/rank" matches literally, the `*` grows to cover "table", and ".csv" ends both texts, so the result is true. The retry matters for "*.csv" against "a.b.csv": the first dot matches, but "b" is not "c", so the `*` has to extend until it covers "a.b".

Values without a `*` behave as before: the helper then returns true only when both texts are equal, including case, and an empty value still fits only an empty name. One difference would be noticed. A value that already contains a `*` now selects more than the asset with that literal name. It still selects that asset too, because a `*` can match a `*` in the name. The checks for a missing cvar, name or string stay in front of the comparison, and the type test still comes first. The database's lookup code also calls DB_DebugAsset, so its messages follow the same rule.

A test should cover a `*` at the start, in the middle and at the end, a `*` that matches nothing, the "a.b.csv" case, a name that continues after the value has ended, and a difference in case only. It should set db_xassetdebugtype to a value that does not match, otherwise the name is never consulted. It still has to be checked whether the console treats a slash directly followed by `*` as the start of a comment, in which case such a value would need quotes.

@@ -70,6 +70,32 @@
 
 cvar_record_t *DB_DebugCvar(const char *name) { return Cvar_FindVar(name); }
 
+// Whether the whole name fits the filter, in which each '*' stands for any run of characters, the
+// empty one included. Everything else is compared exactly, including case.
+bool DB_NameFitsFilter(const char *filter, const char *name) {
+  // The filter text behind the last '*' passed, and where in the name that text was last tried.
+  const char *afterStar = nullptr;
+  const char *tried = nullptr;
+  while (*name) {
+    // Tested before the plain compare, so a '*' in the name cannot use up the one in the filter.
+    if (*filter == '*') {
+      afterStar = ++filter;
+      tried = name;
+    } else if (*filter == *name) {
+      ++filter;
+      ++name;
+    } else if (afterStar) {
+      // The last '*' takes one more character, and the text behind it is tried again from there.
+      filter = afterStar;
+      name = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (*filter == '*') ++filter;
+  return !*filter;
+}
+
 // The entry must lie in g_assetEntryPool; the temporary entry built on the stack by
 // DB_AddXAssetInternal has no index.
 uint16_t DB_EntryIndex(const XAssetEntry *entry) { return static_cast<uint16_t>(entry - g_assetEntryPool); }
@@ -376,13 +402,13 @@
 bool DB_DebugAsset(int type, const char *name) {
   if (!db_xassetdebug || !db_xassetdebug->current.enabled) return false;
   // A type value of -1 selects all types. If the type does not match, an asset can still qualify
-  // by name, which is compared exactly, including case.
+  // by name, which is compared including case; a '*' in the cvar stands for any characters.
   if (db_xassetdebugtype &&
       (db_xassetdebugtype->current.integer == -1 || db_xassetdebugtype->current.integer == type)) {
     return true;
   }
   cvar_record_t *debugName = DB_DebugCvar("db_xassetdebugname");
-  return debugName && name && debugName->current.string && !strcmp(debugName->current.string, name);
+  return debugName && name && debugName->current.string && DB_NameFitsFilter(debugName->current.string, name);
 }
 
 const char *DB_ZoneNameForDebug(int zoneIndex) {
